The tests for the streaming-store threshold check the rule on a table of cache topologies, but a whole plan is built from just one of them. A plan that mishandles a hybrid processor, or a machine that reports one cache level or none, would pass unnoticed. We want the plan's threshold checked on each topology in the table, with one thread and with several. The table should also cover a processor with four cache levels, a single level with two cache sizes, and an instruction cache as the only cache below the last level. The existing expectations stay.

The table of topologies lives inside the first test, as an array of an unnamed struct called `cases`, so nothing else in the file can reach it. That test feeds each row to `sysinfo::TryStreamingFrom` and compares the result with `from`. The opening comment says that the second test builds a whole plan from one topology. The topology there has a 48 KiB L1, a 1 MiB L2 and a 508 MiB L3, which is the virtual machine's shape again without its instruction cache.

The gap matters most for the rows that expect 0. In `BandwidthOptions`, 0 means that both kinds of stores are timed at every size, while the default of `tryStreamingFromBytes` is `NeverStreaming`, which means plain stores only. If `MachineBandwidthPlan` took 0 for "not set" and kept the default, the curve would silently lose its streaming stores on a machine that reports one level or none. The rule test would still pass, and so would a plan test whose threshold is 1 MiB.

I therefore want one table that serves both the rule and the plan. The struct gets a name, `TopologyCase`, and the rows are returned by a function, `TopologyCases()`. Copying a few rows into a second table would be shorter, but the two lists could drift apart, and a row added for the rule would not reach the plan. I could also check the plan inside the existing loop, but then one test would cover two functions, and its name speaks only of where streaming stores are tried from. A separate test says more clearly which of the two broke.

The plan test compares with the literal `from` of each row, not with a fresh call to `TryStreamingFrom`. Comparing the two functions with each other would pass whenever both were wrong in the same way. It builds each plan with one thread and with four. The declaration in the header says that the thread count limits which block sizes fit in memory, while the threshold comes from the caches, so the expected value is the same for both counts. The failure message carries the row's name and the thread count, because a bare number would not tell which plan is wrong.

Three shapes are worth having in the table as well. With four levels of 32 KiB, 256 KiB, 6 MiB and 128 MiB, the answer is 6 MiB, which catches code that assumes L3 is always the last level. Two L1 data caches of 48 KiB and 32 KiB, with nothing above them, must give 0, because the smaller one is not on a lower level. A 64 KiB instruction L1 under a 1 MiB unified L2 must also give 0, since instruction caches are not candidates. That last shape makes the comment on `from` too narrow: a level does lie below the last one there, but it holds no data or unified cache, so the comment has to say that.

Take the row "nothing reported" as an example. At present its empty cache list goes to `TryStreamingFrom` alone, and 0 is expected. With the shared table, the same list also goes to `MachineBandwidthPlan` with 1 and then 4 threads, and `options.tryStreamingFromBytes` must be 0 both times. The hybrid row gains the same two checks with 4 MiB, the larger of its two L2 sizes.

I do not check the plan's sizes for every topology. They depend on the memory available when the test runs, and what the latency curve offers for an empty cache list still has to be checked. Comparing the number of sizes for one thread and for four would be unsafe too, because the available memory can change between the two calls. The existing test keeps its own topology and its check against the last size.

The first test's assertion stays as it is, and its loop only takes its rows from `TopologyCases()`. The opening comment has to change, since a whole plan is no longer built from a single topology.

@@ -1,8 +1,8 @@
 /*
  * Checks the block size from which the bandwidth plan tries streaming stores, using hand-built
- * cache lists in place of a real machine's. A table of topologies first exercises the threshold
- * rule by itself. A second test then builds a whole plan from one topology and checks that the
- * threshold reaches the plan's options and lies below its last size.
+ * cache lists in place of a real machine's. One table of topologies exercises the threshold rule
+ * by itself and then through whole plans built from each of them, for one thread and for four.
+ * A last test checks on one topology that the threshold also lies below the plan's last size.
  */
 #include "sysinfo/bandwidth_plan.h"
 
@@ -18,17 +18,17 @@
     return CacheInfo{.level = level, .kind = kind, .sizeBytes = bytes};
 }
 
-// Both kinds of stores are timed from the largest cache below the last level: a virtual machine's
-// reported last level (its host's) must not keep them out of the curve's grid.
-TEST(BandwidthPlan, StreamingStoresAreTriedFromTheCacheBelowTheLastLevel) {
-    const struct {
-        const char* name;
-        std::vector<CacheInfo> caches;
-        // Expected threshold in bytes; 0 where no level lies below the last one. Instruction
-        // caches count neither as candidates nor as the last level: with a 1 MiB instruction L3,
-        // the 512 KiB L2 is still the last level, so 32 KiB is expected.
-        std::uint64_t from;
-    } cases[] = {
+struct TopologyCase {
+    const char* name;
+    std::vector<CacheInfo> caches;
+    // Expected threshold in bytes; 0 where no data or unified cache lies below the last level.
+    // Instruction caches count neither as candidates nor as the last level: with a 1 MiB
+    // instruction L3, the 512 KiB L2 is still the last level, so 32 KiB is expected.
+    std::uint64_t from;
+};
+
+std::vector<TopologyCase> TopologyCases() {
+    return {
         {"virtual machine with its host's L3",
          {Cache(1, CacheKind::Data, 48 * KiB), Cache(1, CacheKind::Instruction, 32 * KiB),
           Cache(2, CacheKind::Unified, 1 * MiB), Cache(3, CacheKind::Unified, 508 * MiB)},
@@ -46,13 +46,42 @@
          {Cache(1, CacheKind::Data, 32 * KiB), Cache(2, CacheKind::Unified, 512 * KiB),
           Cache(3, CacheKind::Instruction, 1 * MiB)},
          32 * KiB},
+        {"four levels: the third, not the last",
+         {Cache(1, CacheKind::Data, 32 * KiB), Cache(2, CacheKind::Unified, 256 * KiB),
+          Cache(3, CacheKind::Unified, 6 * MiB), Cache(4, CacheKind::Unified, 128 * MiB)},
+         6 * MiB},
+        {"only an instruction cache below the last level",
+         {Cache(1, CacheKind::Instruction, 64 * KiB), Cache(2, CacheKind::Unified, 1 * MiB)},
+         0},
         {"one level", {Cache(2, CacheKind::Unified, 2 * MiB)}, 0},
+        {"one level with two sizes",
+         {Cache(1, CacheKind::Data, 48 * KiB), Cache(1, CacheKind::Data, 32 * KiB)},
+         0},
         {"nothing reported", {}, 0},
     };
-    for (const auto& c : cases) {
+}
+
+// Both kinds of stores are timed from the largest cache below the last level: a virtual machine's
+// reported last level (its host's) must not keep them out of the curve's grid.
+TEST(BandwidthPlan, StreamingStoresAreTriedFromTheCacheBelowTheLastLevel) {
+    for (const TopologyCase& c : TopologyCases()) {
         platform::CacheTopology caches;
         caches.caches = c.caches;
         EXPECT_EQ(sysinfo::TryStreamingFrom(caches), c.from) << c.name;
+    }
+}
+
+// The threshold follows from the caches alone, whatever the thread count. A threshold of 0 (every
+// size) must reach the options too, whose default is never to try streaming stores.
+TEST(BandwidthPlan, TheMachinePlanTakesTheThresholdOfEachTopology) {
+    for (const TopologyCase& c : TopologyCases()) {
+        platform::CacheTopology caches;
+        caches.caches = c.caches;
+        for (const unsigned threads : {1u, 4u}) {
+            const sysinfo::BandwidthPlan plan = sysinfo::MachineBandwidthPlan(caches, threads);
+            EXPECT_EQ(plan.options.tryStreamingFromBytes, c.from)
+                << c.name << ", threads: " << threads;
+        }
     }
 }
 
